The run history tests store runs for a single batch job, although the job database keeps the runs of all jobs in one table. A dialog that listed, counted or deleted another job's runs would therefore pass them. We want these tests to run beside a second job that has runs of its own, and to check that listing, date ranges, paging, keeping the selection, deleting one or all runs, and removing a job each stay within the job concerned. Mixing up jobs here would show wrong runs or destroy someone's history, so it should not go unnoticed.

The fixture stores one job in `SetUp`, and `addRun` writes every run with `row.batchJobId = *job.id`. The long-history test seeds its rows directly, and it too binds `*job.id` for each of them. As far as these lines go, the table of runs holds the rows of just one job whenever the dialog reads or deletes something.

That makes one class of mistake undetectable. If a read lost its condition on the job, it would return exactly the same rows, because there are no others to return. The same is true of a count and of a deletion. I know of no such defect in the program; the gap is in what the tests can tell apart. The interface, however, takes a `batchJobId` for pages, positions and deletions, so belonging to one job is part of its contract.

The deletion test shows this most clearly. Its last check asks `getHistoryOfBatchJob(*job.id)` and expects an empty list. A "delete all" that emptied the whole table would satisfy that check, although for a user with several jobs it would be the worst outcome of all.

I could write one separate test with two jobs and leave the rest alone. That would cover a listing, but not the range, the empty state or the paging, each of which may take its own route through the queries. Putting the second job into the fixture is better: the expectations that already exist become stricter without being rewritten, because foreign rows are now present whenever they are evaluated.

So `SetUp` creates `otherJob` as a copy of `job` with another title. The order matters here. `BatchJob::insert` writes into the existing row when the id names one, so the copy has to call `id.unset()` before it is inserted; otherwise both records would share a row. An `ASSERT_NE` on the two ids guards that assumption.

The other job gets three runs today, at 00:00:30, at 09:30 and at 23:59:59.700. They all lie within today, so a range of today takes them in if the job is ignored, and the last one falls in the final second of the day. `otherRuns` holds their ids newest first. `SetUp` compares that list with what the database returns, because `BatchJobHistory::insert` answers -1 on failure, and a neighbour without stored runs would make every later check pass for the wrong reason.

The helpers need only small changes. `addRun` keeps its signature and passes its arguments on to `addRunOf`, which takes the owning job, so existing calls keep their meaning. `openDialog` gains an overload for a given job in the same way. `listedIds` and `storedIds` give the ids shown and the ids stored. Comparing ids is stronger than comparing counts, since a count cannot tell one job's run from another's.

The empty-state test is a good example. Today the dialog is opened on a job without runs, and nothing in the test stores one for anybody else, so an unfiltered read would also find no row and end on page 1. With the new fixture an unfiltered read would find three rows, and the expectation of page 1 would fail. The test then opens the dialog on `otherJob` and expects `otherRuns`, which shows that the rows were there all along.

For the range test I add two steps after the empty range. With the end at yesterday, moving the start to yesterday leaves one day, and the only run expected is the one at 23:59:59.999, which is `stored.mid(3)`. Moving the end back to today gives `stored.mid(1)`, that is today's two runs and yesterday's one, with tomorrow's midnight still outside. I do this at the end because the existing comment about an inverted range relies on the start still being today.

The long history needs foreign rows between its own, not just three runs from today. For each group of three runs with one start time, the seeding now stores a run of the other job at the same start, right after the middle one. Take `i = 700`: it starts at 03:53, and since 700 % 3 is 1, a run of `otherJob` with the next id follows it. Newest first, the group across both jobs reads 701, the foreign run, 700, 699. An unfiltered page would include the foreign row, and an unfiltered position would move the selected failed run away from `failedRow` after the reload. Under the present seeding neither mistake changes anything.

At the end of that test the other job's dialog is opened as well. One foreign run is stored for each `i` with remainder 1, which makes `(runs + 1) / 3` of them, and the three from `SetUp` come on top. Within the other job no two runs share a start, so comparing the dialog's order with `storedIds(otherJob)` does not depend on how the plain history query breaks ties.

Three further tests cover what the existing ones do not isolate. The first calls `pageOfRuns` directly. With own runs at 09:00 and 10:00, the five stored runs alternate between the jobs, so an unfiltered count would be 5 where 2 is expected. The second deletes an own run at 09:30, the exact start of a foreign run, and expects the foreign one to survive; a deletion by start time instead of id would be caught there. The third removes the other job and expects its runs to go while the dialog still lists the remaining job's run, which follows from the documented behaviour of `BatchJob::remove`.

I leave out a case where the user declines the "delete all" question. How the confirmation dialog reports a rejection would have to be checked first, and that question is not about whose runs are affected. I also keep the range dates at today or earlier, because whether the date fields accept future days is something I would have to check as well.

The added cost is small. Each fixture test makes one more job insert, three run inserts and one read. The seeding of the long history grows by about a third and stays inside its existing transaction. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // the range's end day, the empty state, deleting, the retry button of a
 // failed row, the retry confirmation's note on changed steps, what the
 // dialog shows when the rows cannot be read or deleted, and the date fields
-// written as the interface language writes dates.
+// written as the interface language writes dates. A second job keeps runs of
+// its own in the same file, and what is done for one job leaves the runs of
+// the other alone.
 #include "batch/batch_job.h"
 #include "batch/batch_retry.h"
 #include "base/preferences.h"
@@ -68,6 +70,8 @@
 }
 
 // Each test gets its own temporary folder, a shown parent widget and a stored job with two steps.
+// Beside it stands a second job that already has runs, so whatever a test lists, counts or deletes
+// for the first job happens among rows that do not belong to it.
 // The hooks set in SetUp are process-wide and capture the fixture, so TearDown has to put them
 // back before the fixture is gone.
 class BatchJobHistoryDialogTest : public ::testing::Test {
@@ -104,9 +108,23 @@
         two.order = 1;
         two.parameters = { { s("remote"), s("local") }, { s("path"), s("b") } };
         job.setSteps({ one, two });
-        // The id given by the database is written back into the job, because addRun dereferences
+        // The id given by the database is written back into the job, because addRunOf dereferences
         // it and the dialog is opened for this job.
         job.id = awaitTask(BatchJob::insert(job));
+        // The copy drops the id it took over, since an insert with the id of an existing row would
+        // write into that row instead of adding one.
+        otherJob = job;
+        otherJob.title = s("Weekly");
+        otherJob.id.unset();
+        otherJob.id = awaitTask(BatchJob::insert(otherJob));
+        ASSERT_NE(*job.id, *otherJob.id);
+        // All three lie within today, the last one in the day's final second, so that a range of
+        // today would take them in if the job were left out of account.
+        const QDate today = QDate::currentDate();
+        for (const QTime& time : { QTime(0, 0, 30), QTime(9, 30), QTime(23, 59, 59, 700) })
+            otherRuns.prepend(addRunOf(otherJob, QDateTime(today, time), s("failed")));
+        // Without these rows the tests could not notice a mix-up of the jobs.
+        ASSERT_EQ(storedIds(otherJob), otherRuns);
     }
     void TearDown() override
     {
@@ -124,13 +142,19 @@
         Preferences::resetInstance();
     }
 
-    // Stores one run of the fixture's job and returns its row id. The status decides whether the
+    // Stores one run of the job under test and returns its row id.
+    qint64 addRun(const QDateTime& start, const QString& status, const QString& log = s("[10:00:00] line"))
+    {
+        return addRunOf(job, start, status, log);
+    }
+    // Stores one run of the given job and returns its row id. The status decides whether the
     // failure fields are filled: a failed run names step2 and an error message, other runs leave
     // both unset.
-    qint64 addRun(const QDateTime& start, const QString& status, const QString& log = s("[10:00:00] line"))
+    static qint64 addRunOf(const BatchJob& owner, const QDateTime& start, const QString& status,
+                           const QString& log = s("[10:00:00] line"))
     {
         BatchJobHistory row;
-        row.batchJobId = *job.id;
+        row.batchJobId = *owner.id;
         // The start is stored as text with milliseconds. The range test depends on them, since it
         // tells 23:59:59.500 from the following midnight.
         row.startTime = start.toString(s("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -148,11 +172,35 @@
         return awaitTask(BatchJobHistory::insert(row));
     }
 
-    // Opens the dialog on the fixture's job and returns once the first read has finished, so tests
+    static QList<qint64> idsOf(const QList<BatchJobHistory>& runs)
+    {
+        QList<qint64> ids;
+        for (const BatchJobHistory& run : runs)
+            ids.append(run.id.valueOr(0));
+        return ids;
+    }
+    // The ids of a job's runs in the database, newest first, read without the dialog.
+    static QList<qint64> storedIds(const BatchJob& owner)
+    {
+        return idsOf(awaitTask(BatchJobHistory::getHistoryOfBatchJob(*owner.id)));
+    }
+    // The ids of the dialog's rows from top to bottom. A row whose page has not been read gives 0,
+    // so this suits histories that fit on one page.
+    static QList<qint64> listedIds(BatchJobHistoryDlg* dialog)
+    {
+        QList<BatchJobHistory> rows;
+        for (int row = 0; row < dialog->rowCount(); ++row)
+            rows.append(dialog->rowAt(row).value_or(BatchJobHistory {}));
+        return idsOf(rows);
+    }
+
+    // Opens the dialog on the job under test.
+    BatchJobHistoryDlg* openDialog() { return openDialog(job); }
+    // Opens the dialog on the given job and returns once the first read has finished, so tests
     // may look at the rows right away.
-    BatchJobHistoryDlg* openDialog()
-    {
-        BatchJobHistoryDlg* dialog = BatchJobHistoryDlg::show(page, job);
+    BatchJobHistoryDlg* openDialog(const BatchJob& owner)
+    {
+        BatchJobHistoryDlg* dialog = BatchJobHistoryDlg::show(page, owner);
         waitLoaded(dialog);
         return dialog;
     }
@@ -192,6 +240,10 @@
     // each pass.
     QList<QPointer<QDialog>> presented;
     std::function<void(QDialog*)> savedPresent;
+    // The second job and the ids of the runs SetUp gave it, newest first.
+    BatchJob otherJob;
+    QList<qint64> otherRuns;
+    // The job under test, which starts without runs.
     BatchJob job;
 };
 
@@ -221,6 +273,12 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         emptyText = emptyText || label->text() == s("No execution history yet");
     EXPECT_TRUE(emptyText);
+    // The table of runs was not empty all the while: opened on the other job, the dialog lists
+    // the runs of that one.
+    delete dialog;
+    dialog = openDialog(otherJob);
+    EXPECT_NE(dialog->body()->currentIndex(), 1);
+    EXPECT_EQ(listedIds(dialog), otherRuns);
 }
 
 TEST_F(BatchJobHistoryDialogTest, RowsComeWithoutLogsAndTheLogIsReadWhenOpened)
@@ -264,6 +322,15 @@
     reloadThrough(dialog, [dialog, today] { dialog->setEndDate(today.addDays(-1)); });
     EXPECT_EQ(dialog->rowCount(), 0); // from today to yesterday
     EXPECT_EQ(dialog->body()->currentIndex(), 1);
+    // Newest first: tomorrow's run, the two of today, yesterday's.
+    const QList<qint64> stored = storedIds(job);
+    ASSERT_EQ(stored.size(), 4);
+    // Yesterday alone holds the run of its last millisecond.
+    reloadThrough(dialog, [dialog, today] { dialog->setStartDate(today.addDays(-1)); });
+    EXPECT_EQ(listedIds(dialog), stored.mid(3));
+    // Yesterday and today leave out tomorrow's midnight, and the other job's runs of today too.
+    reloadThrough(dialog, [dialog, today] { dialog->setEndDate(today); });
+    EXPECT_EQ(listedIds(dialog), stored.mid(1));
 }
 
 TEST_F(BatchJobHistoryDialogTest, TheDateFieldsAreWrittenAsTheInterfaceLanguageWritesDates)
@@ -357,6 +424,8 @@
     // Asks the database too, since an empty table in the dialog would not prove that the runs are
     // gone.
     EXPECT_TRUE(awaitTask(BatchJobHistory::getHistoryOfBatchJob(*job.id)).isEmpty());
+    // All means all runs of this job: the other job still has every one of its own.
+    EXPECT_EQ(storedIds(otherJob), otherRuns);
 }
 
 // A long history is read a page at a time in the order of start and id:
@@ -380,15 +449,24 @@
         ASSERT_TRUE(insert.prepare(s("INSERT INTO batch_job_history (batchJobId, startTime, status, stepsCompleted, "
                                      "totalSteps) VALUES (?, ?, ?, 2, 2)")));
         const QDateTime first(QDate::currentDate().addDays(-10), QTime(0, 0));
+        const auto add = [&insert](qint64 owner, const QString& start, const QString& status) {
+            insert.addBindValue(owner);
+            insert.addBindValue(start);
+            insert.addBindValue(status);
+            return insert.exec();
+        };
         for (int i = 0; i < runs; ++i) {
             // Every three runs share one start time.
-            insert.addBindValue(*job.id);
             // Integer division forms the groups: i = 0, 1, 2 start at 00:00, i = 3, 4, 5 at 00:01,
             // and i = 700 at 233 minutes, which is 03:53.
-            insert.addBindValue(first.addSecs(qint64(i / 3) * 60).toString(s("yyyy-MM-ddTHH:mm:ss.zzz")));
-            insert.addBindValue(i == 700 ? s("failed") : s("success"));
-            ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+            const QString start = first.addSecs(qint64(i / 3) * 60).toString(s("yyyy-MM-ddTHH:mm:ss.zzz"));
+            ASSERT_TRUE(add(*job.id, start, i == 700 ? s("failed") : s("success")))
+                << insert.lastError().text().toStdString();
             ids.append(insert.lastInsertId().toLongLong());
+            // After the middle run of each group comes one of the other job with the same start. It
+            // would shift the rows, the count and the selected position if it were taken in.
+            if (i % 3 == 1)
+                ASSERT_TRUE(add(*otherJob.id, start, s("failed"))) << insert.lastError().text().toStdString();
         }
         db.commit();
         db.close();
@@ -432,6 +510,13 @@
     // fails the check instead of crashing.
     EXPECT_EQ(dialog->table()->selectionModel()->selectedRows().value(0).row(), failedRow);
     EXPECT_TRUE(dialog->retryButton()->isVisible());
+
+    // The other job's history is the runs stored in between and those of SetUp. They fit on one
+    // page, and no two of them share a start.
+    delete dialog;
+    dialog = openDialog(otherJob);
+    ASSERT_EQ(dialog->rowCount(), (runs + 1) / 3 + otherRuns.size());
+    EXPECT_EQ(listedIds(dialog), storedIds(otherJob));
 }
 
 TEST_F(BatchJobHistoryDialogTest, ReadAndDeleteFailuresAreShownNotAnEmptyHistory)
@@ -471,6 +556,45 @@
     // Exactly one notice: the failed read is reported on its page and adds none here.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().startsWith(s("The run could not be deleted: "))) << notices.first().toStdString();
+}
+
+// The page and the count the dialog is built on, read without the dialog.
+TEST_F(BatchJobHistoryDialogTest, APageAndItsCountTakeInTheRunsOfOneJob)
+{
+    const QDate today = QDate::currentDate();
+    // In the order of time these two alternate with the three runs of the other job.
+    const qint64 older = addRun(QDateTime(today, QTime(9, 0)), s("success"));
+    const qint64 newer = addRun(QDateTime(today, QTime(10, 0)), s("failed"));
+    const PageRequest first { PageRequest::From::start, {}, 0, 10 };
+    const PagedAnswer<BatchJobHistory> own
+        = awaitTask(BatchJobHistory::pageOfRuns(*job.id, std::nullopt, std::nullopt, first, true));
+    EXPECT_EQ(idsOf(own.rows), (QList<qint64> { newer, older }));
+    EXPECT_EQ(own.total.value_or(0), 2);
+    const PagedAnswer<BatchJobHistory> others
+        = awaitTask(BatchJobHistory::pageOfRuns(*otherJob.id, std::nullopt, std::nullopt, first, true));
+    EXPECT_EQ(idsOf(others.rows), otherRuns);
+    EXPECT_EQ(others.total.value_or(0), otherRuns.size());
+}
+
+TEST_F(BatchJobHistoryDialogTest, DeletingARunLeavesTheOtherJobsRunOfTheSameStart)
+{
+    // 09:30 is also the start of the other job's middle run.
+    const qint64 own = addRun(QDateTime(QDate::currentDate(), QTime(9, 30)), s("failed"));
+    BatchJobHistoryDlg* dialog = openDialog();
+    ASSERT_EQ(listedIds(dialog), QList<qint64> { own });
+    awaitTask(BatchJobHistoryDlg::deleteRow(dialog, own));
+    EXPECT_EQ(dialog->rowCount(), 0);
+    EXPECT_TRUE(storedIds(job).isEmpty());
+    EXPECT_EQ(storedIds(otherJob), otherRuns);
+}
+
+TEST_F(BatchJobHistoryDialogTest, RemovingAJobTakesItsOwnRunsAndLeavesThoseOfTheOther)
+{
+    const qint64 own = addRun(QDateTime(QDate::currentDate(), QTime(9, 30)), s("success"));
+    awaitTask(BatchJob::remove(*otherJob.id));
+    EXPECT_TRUE(storedIds(otherJob).isEmpty());
+    BatchJobHistoryDlg* dialog = openDialog();
+    EXPECT_EQ(listedIds(dialog), QList<qint64> { own });
 }
 
 TEST(BatchJobHistoryRetryTextTest, TheConfirmationSaysWhenTheStepsAreNotThoseOfTheRun)
